Give the gamepad proper dead zones. Today a stick ignores small tilts but then jumps straight to 0.18, so slow walking, gentle turns of the view and light steering are out of reach. The walk and look sticks also drop a small tilt on one axis while the other is well over. The triggers have no dead zone at all, so one that rests slightly off zero keeps overriding the on-screen driving controls. Sticks and triggers should rise smoothly from zero, and walking and looking should follow the tilt's direction, with full tilt as the maximum on diagonals too.

The pad is read through one helper, Stick, which takes a single axis, divides by 32767 and returns zero when the absolute value is below kStickDeadZone. Anything at or above that limit passes through unchanged. The comment on the constant admits the consequence: the reading goes from 0 to 0.18 at the edge, and no value in between can ever be produced.

That matters most for looking. The rate is kStickLookRate times the sensitivity times the frame time, which is 0.2 units per frame at sensitivity 1 and 1/60 s. A raw tilt of 0.2 therefore adds 0.04 units in that frame today, or 2.4 units per second, and the player has almost nothing slower available. Walking and steering read the same helper, so they start with the same step.

The second weakness is that each axis is tested alone. With the stick at 0.6 sideways and 0.1 up, Stick returns 0.6 and 0, so the move is exactly sideways and the upward part is lost. The dead zone is effectively a cross rather than a circle: directions close to an axis snap onto it, and the small component pops in once it reaches 0.18.

The triggers have the opposite problem. Drive subtracts the raw left trigger from the raw right one and divides by 32767, with no dead zone. A trigger resting at 300 steps gives a throttle of about 0.009. That is not zero, so active is true, and the car's throttle and steering are written on every such frame. The comment there promises that the on-screen driving controls are overridden only while the other inputs are used, and a slightly worn trigger breaks that promise.

The remedy for the jump is to subtract the dead zone and stretch what remains back over 0 to 1. PastDeadZone does this for a non-negative amount: at or below the limit it returns 0, above it the result is the excess divided by one minus the limit, capped at 1. A raw 0.2 becomes about 0.024, a raw 0.59 becomes 0.5, and a raw 1 stays 1. In the look example, the tilt of 0.2 now adds about 0.005 units per frame instead of 0.04.

Simply lowering kStickDeadZone would be less work, but it trades one fault for another. The step would shrink without disappearing, and a stick that does not centre well would start to drift. Keeping 0.18 and stretching the rest leaves the same tolerance along each axis and removes the step completely.

For walking and looking I treat the two axes as one tilt. StickTilt takes the length of the raw vector, passes that length through PastDeadZone and scales the vector to the new length, so the direction is preserved. The 0.6 and 0.1 example has a length of about 0.608, which becomes about 0.522, and the result is roughly 0.515 sideways and 0.086 up. The small component survives in proportion.

A circular dead zone also changes what happens on the diagonals. With both axes at 0.15 the present code reports nothing, while the length of about 0.212 now lies just outside the circle and gives about 0.028 on each axis. At the other end, a pad that reports 1 on both axes gives about 0.707 on each, because the length is capped at 1. I accept that, since a pushed stick should not be stronger on a diagonal than straight ahead. Whether the walker already limits diagonal input itself still has to be checked, but a vector inside the unit circle should be harmless either way.

Steering is different, because only the sideways axis of the left stick is used. If I took the x part of the circular tilt, a stick pushed well forward would let a slight sideways lean through as steering. So Drive keeps a test on the single axis, through StickAxis, which uses the same stretch on the absolute value and puts the sign back. It loses the step at 0.18 and otherwise behaves as before: a centred stick steers nothing and full tilt steers fully.

The triggers get their own limit, kTriggerDeadZone, at 0.05, which is about 1638 steps. A trigger is pushed back against an end stop, so it should need less tolerance than a stick; the exact figure is a judgement rather than a measurement. The 300-step trigger now reads exactly zero, active is false when no driving key or steering is in use, and the car is left to the on-screen controls. A half-pressed trigger becomes about 0.47, so full right against half left gives about 0.53, and the comment with that example has to follow.

The order of operations in Drive matters. Each trigger has to pass its dead zone before the subtraction. If the dead zone were applied to the difference, a right trigger held against a resting left one would still be shifted by the left one's offset. The sum with the keys is still clamped afterwards, so W together with a full trigger stays at 1.

Exact zeros are important in several places. The move is written only when it differs from stick_, and the look deltas are added only when non-zero, so a resting pad must give a true zero rather than a tiny value. StickTilt returns a zero vector explicitly when the tilt is zero, which also avoids dividing by a zero length. A negative zero from StickAxis still compares equal to zero, so it does not make active true.

Reading the hardware moves into PadAxis, which keeps the division and the clamp that deals with -32768. The negation that makes up positive now sits in StickTilt, so both sticks get it from one place and the callers no longer repeat it. No settings field is needed: mouseSensitivity and the invert switches still apply to the look values after the dead zone, and full tilt straight along an axis turns the view at the same rate as before.

Tests should pin the edges rather than the middle. A stick at 0.17 on one axis should leave the move at zero, one just past 0.18 should give a value close to zero, and full sideways tilt should give 1. A tilt of 0.6 and 0.1 should keep its ratio, and both axes at 1 should give a length of 1. For the car, a trigger at 300 steps should leave a throttle set by the on-screen controls untouched, and a full trigger should still reach 1. Driving these cases needs a simulated pad, so they probably belong in a test that sets up a virtual SDL joystick.

@@ -4,7 +4,9 @@
  * come first, because the later steps read what they leave behind: the capture check, the stick
  * polling and the driving keys. Two tables carry held keys between frames: sent_ remembers which
  * game key each physical key pressed, and gameKeysHeld_ counts how many physical keys hold each
- * game key. Both must change together, or a key would stick or lift too early.
+ * game key. Both must change together, or a key would stick or lift too early. The pad's sticks and
+ * triggers pass a dead zone before anything uses them, so that a pad lying untouched reads exactly
+ * zero and leaves the shared axes and the car to the on-screen controls.
  */
 #include "engine/render/InputPump.h"
 
@@ -30,14 +32,48 @@
 constexpr float kMouseAxisScale = 0.1f;
 // Gamepad look: axis units per second at full stick deflection.
 constexpr float kStickLookRate = 12.0f;
-// About 5898 of 32767 steps. The remaining range is not stretched, so a reading jumps from 0 to
-// 0.18 at the edge.
+// Tilt up to which a stick counts as centred, about 5898 of 32767 steps. The remaining range is
+// stretched back over 0 to 1, so a reading leaves zero without a jump.
 constexpr float kStickDeadZone = 0.18f;
-
-float Stick(_SDL_GameController* controller, SDL_GameControllerAxis axis) {
+// The same for a trigger, about 1638 steps. A trigger rests against an end stop, so it needs less
+// tolerance than a stick.
+constexpr float kTriggerDeadZone = 0.05f;
+
+// One axis as the pad reports it: -1 to 1 for a stick, 0 to 1 for a trigger.
+float PadAxis(_SDL_GameController* controller, SDL_GameControllerAxis axis) {
   const float value = SDL_GameControllerGetAxis(controller, axis) / 32767.0f;
   // SDL's axis runs down to -32768, which divides to slightly below -1, hence the clamp.
-  return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Takes the dead zone off a non-negative amount and stretches the rest over 0 to 1. With a dead
+// zone of 0.18, 0.18 becomes 0, 0.59 becomes 0.5 and 1 stays 1.
+float PastDeadZone(float amount, float deadZone) {
+  if (amount <= deadZone) return 0.0f;
+  return std::min((amount - deadZone) / (1.0f - deadZone), 1.0f);
+}
+
+// Both axes of a stick as one tilt, at most 1 long. The dead zone is a circle around the centre,
+// so the direction is kept: a small part on one axis is not dropped while the other is well over.
+Vector2 StickTilt(_SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                  SDL_GameControllerAxis yAxis) {
+  // SDL reports a stick pushed up as negative, so y is negated to make up positive.
+  const Vector2 raw{PadAxis(controller, xAxis), -PadAxis(controller, yAxis)};
+  const float length = std::hypot(raw.x, raw.y);
+  const float tilt = PastDeadZone(length, kStickDeadZone);
+  // Also keeps a centred stick, whose length is 0, away from the division.
+  if (tilt == 0.0f) return Vector2{0.0f};
+  return raw * (tilt / length);
+}
+
+// One axis of a stick on its own, for a control that has no use for the other axis.
+float StickAxis(_SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const float value = PadAxis(controller, axis);
+  return std::copysign(PastDeadZone(std::abs(value), kStickDeadZone), value);
+}
+
+float TriggerPull(_SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return PastDeadZone(PadAxis(controller, axis), kTriggerDeadZone);
 }
 
 // The gamepad plays the kit's inputs under their game keys (they are not rebindable).
@@ -289,9 +325,7 @@
 void InputPump::PollController(World& world, const RenderSettings& settings, double dt) {
   if (controller_ == nullptr) return;
   InputSystem& input = InputSystem::Of(world);
-  // SDL reports a stick pushed up as negative, so y is negated to make up positive.
-  const Vector2 move{Stick(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                     -Stick(controller_, SDL_CONTROLLER_AXIS_LEFTY)};
+  const Vector2 move = StickTilt(controller_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
   // Held axes are shared with the on-screen stick: write only when the pad's stick changed.
   if (move != stick_) {
     input.SetAxis("Horizontal", move.x);
@@ -303,10 +337,10 @@
   // A stick holds a position rather than reporting motion, so its rate is multiplied by the frame
   // time: full tilt at sensitivity 1 over 1/60 s adds 12 / 60 = 0.2 units.
   const float rate = kStickLookRate * settings.mouseSensitivity * static_cast<float>(dt);
-  const float lookX = Stick(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-  const float lookY = -Stick(controller_, SDL_CONTROLLER_AXIS_RIGHTY);
-  if (lookX != 0.0f) input.AddAxisDelta("Look X", lookX * rate * sx);
-  if (lookY != 0.0f) input.AddAxisDelta("Look Y", lookY * rate * sy);
+  const Vector2 look =
+      StickTilt(controller_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (look.x != 0.0f) input.AddAxisDelta("Look X", look.x * rate * sx);
+  if (look.y != 0.0f) input.AddAxisDelta("Look Y", look.y * rate * sy);
 }
 
 void InputPump::Drive(World& world) {
@@ -324,17 +358,21 @@
   float throttle = held(KeyCode::W) - held(KeyCode::S);
   float steering = held(KeyCode::D) - held(KeyCode::A);
   if (controller_ != nullptr) {
-    // Each trigger runs from 0 to 32767, so the right one fully pressed against the left one half
-    // pressed gives about 0.5. Keys and pad add up, and the clamp keeps W plus a full trigger at
-    // 1.
-    const float pedal = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
-                        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    throttle = std::clamp(throttle + pedal / 32767.0f, -1.0f, 1.0f);
-    steering = std::clamp(steering + Stick(controller_, SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
+    // Each trigger loses its own dead zone before the two are compared, so the right one fully
+    // pressed against the left one half pressed gives about 0.53. Keys and pad add up, and the
+    // clamp keeps W plus a full trigger at 1.
+    const float pedal = TriggerPull(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                        TriggerPull(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    throttle = std::clamp(throttle + pedal, -1.0f, 1.0f);
+    // Steering reads the sideways axis alone: with the circular dead zone, a stick pushed forward
+    // would let a slight sideways lean through.
+    const float lean = StickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+    steering = std::clamp(steering + lean, -1.0f, 1.0f);
   }
   const bool active = throttle != 0.0f || steering != 0.0f;
-  // The on-screen driving controls set the car too; the keys only take over while used, and
-  // hand back a released car once.
+  // The on-screen driving controls set the car too; the keys and the pad only take over while
+  // used, and hand back a released car once. A pad within its dead zones reads exactly zero and
+  // so counts as unused.
   if (active || drivingByKeys_) {
     car->throttle = throttle;
     car->steering = steering;
